The exception log tests build only a few hand-picked classes, yet every EkelNFeException descendant is meant to log itself when it is created, and no class outside that family is. A class that moved to another parent, logged under the wrong name or lost its record on a failed write could go unnoticed. Cover the whole public exception tree, for direct construction and for CreateFmt. Check which classes belong to the family, the name and blanks in each line, silence outside the family, and what happens when the log cannot be written.

The log rule belongs to the whole family: every EkelNFeException descendant writes one line to nfe_exception.log when it is created, and the other exceptions write none. The present tests sample that rule. The direct form is checked with EkelNFeCheckParams, silence is checked with EkelCertificateException, EkelDataSetException and EkelException, and the unwritable log is checked with EkelNFeCheckParams again.

That sample is thin because each class has its own constructors and its own ClassName(), and the public header generates their declarations from a list. The definitions probably come from a similar macro, but a class could still be given another parent, or one of its two public constructors could stop passing on the right name. If the class is not one of the sampled ones, these tests still pass.

The header leaves KELNFE_EXCEPTION_LIST defined after using it, so a test can expand it again. I use it to fill a vector of ClassCase entries, each with the class name, whether the class is in the family, and two functions that build an exception. EkelException and EkelNFeException are declared outside the list, so AllClasses adds them by hand. A class added to the list later is then covered without anyone remembering to add it here.

The alternative is to write more cases by hand in the style of OutsideTheNFeFamilyNothingIsLogged, with one local variable per class. That repeats the tree in several tests and falls behind as soon as a class is added. A typed test suite would also work, but gtest would run each class as a separate test with a fresh folder. I want one log holding lines from many classes, so that their order and total number are checked too.

The two builder functions return std::unique_ptr<EkelException>. This lets one loop read ClassName() and LogFile() from any class, and deleting through the base is safe because the destructor is virtual. The formatted builder goes through CreateFmt<E> itself instead of passing CreateFmtTag by hand, so it exercises the path that library code takes. The prvalue from CreateFmt initialises the new object directly, so no intermediate copy is involved.

InNFeFamily comes from std::is_base_of_v, and that alone would be a weak check. If somebody moved a class under EkelNFeException by mistake, both the flag and the logging would change together, and the loops would still agree. For that reason one test compares the flagged names with a written-out list of eighteen names. A deliberate change to the family then needs a deliberate change to that list, which is right for behaviour that users see in their log.

The written-out list also records something the names hide. EkelNFeDataSetException, EkelNFeConvKM4 and EkelNFeDPecException look like family members but derive from elsewhere, while EkelChaveNFeException belongs to the family without sharing the usual prefix. A reader who guessed from the names would get these wrong, so I say so in a comment above the list.

For a concrete case, take EkelNFeMaxSizeException. Under the present lines neither the direct-form test nor the unwritable-log tests build it, so a wrong name in its constructor would not show there. Under the new lines, direct construction with "direta" must leave a line containing " -  EkelNFeMaxSizeException : direta", and CreateFmt must leave one containing " - EkelNFeMaxSizeException : campo CNPJ vazio". The blanks after the dash distinguish the two forms, and neither text can match a line of the other form.

The family test collects the expected fragments in creation order and compares them with the log line by line. With eighteen classes and two forms, the log must hold thirty-six lines. The size is asserted first, so a class that logs twice or not at all stops the test before the index loop runs. The full shape of a line, with its timestamp and number, stays with the existing regex on EkelNFeCheckParams, and the loop only needs the part that varies by class.

Outside the family, I keep the three existing objects and their check, and I add the loop before the final check that the log is empty. Each remaining class is built in both forms, must report its own ClassName(), and must return an empty LogFile(). An EkelSoapException built through CreateFmt, which the present body of that test does not create, now has to leave the log empty as well.

The unwritable log deserves the same breadth, because there the caller receives EkelLogException and the original exception survives only in the record that TakeUnloggedException returns. For each family class I expect EkelLogException from both forms and then take the record, which must hold that class's name and the message "direta" or "campo CNPJ vazio". Taking the record after each failure ties it to the class just built, so a stale record from the previous class cannot satisfy the check.

In the same loop, a class outside the family must be built without any exception although the log is blocked, and the record must stay empty. This covers the opposite mistake: a certificate or data set error that turned into a log error would hide the real cause from the user. The slot is per thread and might hold something from an earlier test in the process, so the new test clears it before the loop, as the existing one does.

Three tests now need a folder standing in the log's place, so I give the fixture a BlockLog helper and move the explanation about root there. It returns a bool, and each test asserts on it, because an ASSERT macro inside a void helper would leave only the helper and let the test carry on. LogName gives the path one spelling for Lines, BlockLog and the new checks. The existing tests keep the same preconditions through these helpers.

The library itself needs no change, since these expectations follow from the header's statement about descendants and from the checks already made on single classes. I rely on the copied exception classes staying out of it entirely, because nothing in the new code copies one. What remains for later is only upkeep: a new family class will fail the membership test until its name is added to the list, and I consider that a useful prompt.

@@ -2,7 +2,8 @@
  * Exercises exceptions that write themselves to a log file while being constructed, so building
  * one is enough and no throw is needed. The fixture points the program folder at a temporary one,
  * and the tests read the resulting log back line by line. Certificate, data set and plain
- * exceptions leave no line. When the write fails, EkelLogException reaches the caller instead, and
+ * exceptions leave no line. Both rules are checked for every class of the public exception list.
+ * When the write fails, EkelLogException reaches the caller instead, and
  * the exception that was lost waits in a per-thread slot until it is taken.
  */
 #include "foundation/kelException.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <unistd.h>
 #include <thread>
 
@@ -21,6 +26,35 @@
 #include "support/TempDir.h"
 
 namespace kel {
+
+namespace {
+
+// One class of the exception tree and the two ways to create it.
+struct ClassCase {
+  const char* Name;
+  bool InNFeFamily;  // EkelNFeException itself or a descendant of it
+  std::function<std::unique_ptr<EkelException>()> Create;           // message "direta"
+  std::function<std::unique_ptr<EkelException>()> CreateFormatted;  // message "campo CNPJ vazio"
+};
+
+template <class E>
+ClassCase CaseOf(const char* name) {
+  return {name, std::is_base_of_v<EkelNFeException, E>,
+          [] { return std::unique_ptr<EkelException>(new E("direta")); },
+          [] { return std::unique_ptr<EkelException>(new E(CreateFmt<E>("campo %s vazio", {"CNPJ"}))); }};
+}
+
+// The two classes declared outside the public list, then the list in its own order.
+std::vector<ClassCase> AllClasses() {
+  std::vector<ClassCase> all = {CaseOf<EkelException>("EkelException"),
+                                CaseOf<EkelNFeException>("EkelNFeException")};
+#define ADD_CLASS_CASE(Name, Parent) all.push_back(CaseOf<Name>(#Name));
+  KELNFE_EXCEPTION_LIST(ADD_CLASS_CASE)
+#undef ADD_CLASS_CASE
+  return all;
+}
+
+}  // namespace
 
 class ExceptionLog : public ::testing::Test {
  protected:
@@ -28,9 +62,13 @@
   // creating the log first.
   std::vector<std::string> Lines() {
     rtl::StringList l;
-    if (rtl::FileExists(FDir.File("nfe_exception.log"))) l.LoadFromFile(FDir.File("nfe_exception.log"));
+    if (rtl::FileExists(LogName())) l.LoadFromFile(LogName());
     return l.Items();
   }
+  std::string LogName() const { return FDir.File("nfe_exception.log"); }
+  // A folder in the log's place cannot be appended to, even by root; a read-only host folder
+  // stops other users the same way.
+  bool BlockLog() const { return ::mkdir(LogName().c_str(), 0755) == 0; }
   // Must stay declared before FScope, which is built from its path. Members are destroyed in
   // reverse order, so the folder also outlives the scope.
   test::TempDir FDir;
@@ -41,7 +79,7 @@
   try {
     throw EkelNFeCheckParams("Tipos de Emissão (1-Normal / 2-SCAN)");
   } catch (const EkelNFeException& e) {
-    EXPECT_EQ(e.LogFile(), FDir.File("nfe_exception.log"));
+    EXPECT_EQ(e.LogFile(), LogName());
     EXPECT_STREQ(e.ClassName(), "EkelNFeCheckParams");
   }
   const auto lines = Lines();
@@ -49,6 +87,25 @@
   const std::regex form(R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3}\] \d+ -  EkelNFeCheckParams : Tipos de Emissão \(1-Normal / 2-SCAN\))");
   EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
   EXPECT_EQ(FDir.Read("nfe_exception.log").substr(FDir.Read("nfe_exception.log").size() - 2), "\r\n");
+}
+
+TEST_F(ExceptionLog, EveryFamilyClassLogsUnderItsOwnNameInBothForms) {
+  std::vector<std::string> expected;
+  for (const auto& entry : AllClasses()) {
+    if (!entry.InNFeFamily) continue;
+    for (const auto& e : {entry.Create(), entry.CreateFormatted()}) {
+      EXPECT_STREQ(e->ClassName(), entry.Name);
+      EXPECT_EQ(e->LogFile(), LogName()) << entry.Name;
+    }
+    // The blanks after the dash tell the two forms apart.
+    expected.push_back(std::string(" -  ") + entry.Name + " : direta");
+    expected.push_back(std::string(" - ") + entry.Name + " : campo CNPJ vazio");
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ExceptionLog, CreateFmtLogsTheFormattedMessageWithOneBlank) {
@@ -63,11 +120,36 @@
   EXPECT_EQ(lines[0].find(" -  "), std::string::npos);
 }
 
+TEST_F(ExceptionLog, TheNFeFamilyHasExactlyTheseMembers) {
+  // Written out, because the names mislead: EkelNFeDataSetException, EkelNFeConvKM4 and
+  // EkelNFeDPecException are not members, while EkelChaveNFeException is one.
+  const std::vector<std::string> family = {
+      "EkelNFeException", "EkelNFeConfigException", "EkelNFeSchemaValidationException",
+      "EkelNFeLogException", "EkelNFeLogNotFoundException", "EkelNFeAddressException",
+      "EkelNFeMaxSizeException", "EkelNFeCheckParams", "EkelNFeXmlDestinatario",
+      "EkelNFeNotaCanceladaDestinatario", "EkelNFeEnviarNotaCanceladaDestinatario",
+      "EkelNFeVersaoManualException", "EkelNFEConvertDateException", "EkelNFeCheckTXT",
+      "EkelChaveNFeException", "EkelNFeIDInutilizacao", "EkelNFeRuleException",
+      "EkelNFeValidadeAssinatura"};
+  std::vector<std::string> found;
+  for (const auto& entry : AllClasses()) {
+    if (entry.InNFeFamily) found.push_back(entry.Name);
+  }
+  EXPECT_EQ(found, family);
+}
+
 TEST_F(ExceptionLog, OutsideTheNFeFamilyNothingIsLogged) {
   EkelCertificateException a("sem certificado");
   EkelDataSetException b("x");
   EkelException c("y");
   EXPECT_EQ(a.LogFile(), "");
+  for (const auto& entry : AllClasses()) {
+    if (entry.InNFeFamily) continue;
+    for (const auto& e : {entry.Create(), entry.CreateFormatted()}) {
+      EXPECT_STREQ(e->ClassName(), entry.Name);
+      EXPECT_EQ(e->LogFile(), "") << entry.Name;
+    }
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -119,9 +201,7 @@
 }
 
 TEST_F(ExceptionLog, AnUnwritableLogDeliversEkelLogExceptionNamingTheFile) {
-  // A folder in the log's place cannot be appended to, even by root; a read-only host folder
-  // stops other users the same way.
-  ASSERT_EQ(::mkdir(FDir.File("nfe_exception.log").c_str(), 0755), 0);
+  ASSERT_TRUE(BlockLog());
   try {
     // The log write fails inside the constructor, so EkelLogException leaves this expression
     // before the throw itself happens.
@@ -149,7 +229,7 @@
 // A log that cannot be written (its name is a folder, which stops root as well): the caller
 // gets EkelLogException, and the exception that was lost is kept for it on this thread.
 TEST_F(ExceptionLog, UnwritableLogKeepsWhatWasLost) {
-  ASSERT_EQ(::mkdir(FDir.File("nfe_exception.log").c_str(), 0755), 0);
+  ASSERT_TRUE(BlockLog());
   (void)TakeUnloggedException();
   try {
     throw CreateFmt<EkelNFeCheckParams>("campo %s vazio", {"CNPJ"});
@@ -166,4 +246,26 @@
   other.join();
 }
 
+TEST_F(ExceptionLog, EveryFamilyClassIsKeptWhenItsLineIsLost) {
+  ASSERT_TRUE(BlockLog());
+  (void)TakeUnloggedException();
+  for (const auto& entry : AllClasses()) {
+    if (!entry.InNFeFamily) {
+      // These write no line, so the blocked log must not get in their way.
+      EXPECT_NO_THROW(entry.Create()) << entry.Name;
+      EXPECT_NO_THROW(entry.CreateFormatted()) << entry.Name;
+      EXPECT_EQ(TakeUnloggedException().ClassName, "") << entry.Name;
+      continue;
+    }
+    EXPECT_THROW(entry.Create(), EkelLogException) << entry.Name;
+    UnloggedException lost = TakeUnloggedException();
+    EXPECT_EQ(lost.ClassName, entry.Name);
+    EXPECT_EQ(lost.Message, "direta") << entry.Name;
+    EXPECT_THROW(entry.CreateFormatted(), EkelLogException) << entry.Name;
+    lost = TakeUnloggedException();
+    EXPECT_EQ(lost.ClassName, entry.Name);
+    EXPECT_EQ(lost.Message, "campo CNPJ vazio") << entry.Name;
+  }
+}
+
 }  // namespace kel
